The run decoder promises to cut a run that does not fit and to stop once the image is full, but the tests would not reliably notice a decoder that writes past the end. Each output buffer here is exactly as large as the image, and only the image and the returned count are compared. Make the decodes in this file fail when pixels after the image are touched. Also cover a cut off run, a longest run cut to one pixel, runs that go on after a full image, and an image with no pixels. For the built-in font, check that every pixel decodes to 0 or 255.

The contract of `font_runs_decode` has two halves. One concerns the pixels inside the image: they become 0 or 255, and the ones not reached become 0. The other concerns the memory after the image: a run that does not fit is cut, and decoding stops when `out` is full. The present tests check the first half well, but they hardly check the second.

The cause is how the output buffers are sized. In the table loop, `out` has `c.count` elements, and the same number goes to the decoder as its limit. If the decoder writes further, it writes outside the vector, and no check ever looks there. Without a memory checker, such a write can pass silently or break something unrelated later. The round-trip check on `px` and the decode of the built-in font size their buffers in the same way.

The case "run cut at the end of the image" shows the gap. Its runs are 0x01 and 0x8A, so one off pixel is followed by a run of 10 on pixels, and the image holds 4. Suppose a faulty decoder fills all 10 pixels but clamps its return value to 4. Under the present lines the returned 4 matches, the vector equals {0, 255, 255, 255}, and the case can pass although 7 pixels land behind the buffer. With guard pixels after the image, those 7 positions hold 255 instead of 9, and the case fails at a defined place.

I therefore want a small helper that allocates the image plus a guard, passes only the image size to the decoder, and compares the guard with its filler afterwards. The filler stays 9, because the decoder writes only 0 and 255, so a stray off pixel shows up just as a stray on pixel does. The same value still exposes a pixel inside the image that the decoder skips. The guard is 254 pixels, twice the longest run of 127. A single uncut run that starts inside the image can reach at most 126 pixels past it, so there is also room for a full run after it, in case a faulty decoder carries on.

An alternative is to leave the tests alone and rely on an address sanitizer build. That depends on how the tests are built, whereas the guard works in any build and names the failing case through `SCOPED_TRACE`. Another option is a single new overrun test beside the others, but the existing cases already hold useful inputs, and the helper gives the same protection to all of them. It returns the image already shortened to `count`, so comparisons such as `EXPECT_EQ(out, c.pixels)` stay as they are.

Some edges deserve their own rows. Runs 0x81, 0x05 into 3 pixels must give {255, 0, 0} and a count of 3, which exercises cutting an off run. Run 0xFF into 1 pixel must give one 255 and a count of 1, the most severe cut possible. Runs 0x83, 0x02, 0x81 into 3 pixels must stop after the first run, because the image is then full. An image with no pixels must return 0 and leave the whole guard alone. The guard also means that the decoder receives a valid pointer in that last case, where an empty vector could hand it a null one.

For the built-in font, the present check only looks at the returned count and drops the decoded image. A decoder that counts a pixel without writing it would satisfy that check, since the buffer starts out as zeros. With the filler in place, I can require every decoded pixel to be 0 or 255, so a skipped pixel shows up as 9 along with its index.

The expected results follow from the documented contract, so the decoder as it stands should satisfy them. The existing expectations on returned counts and pixels all remain, including the 136 pixels of the hand-made data. The font decode needs only 254 more bytes than before, and the extra loop over its pixels is a simple comparison.

@@ -12,6 +12,23 @@
 namespace lokus {
 namespace {
 
+// Neither 0 nor 255, so a pixel that the decoder misses shows up.
+constexpr uint8_t kFiller = 9;
+// Room for two of the longest runs (127 pixels) after the image.
+constexpr size_t kGuardPixels = 2 * 127;
+
+// Decodes `count` pixels into a buffer that goes on with guard pixels after the image, and checks
+// that the decoder leaves those alone. Returns the image without the guard.
+std::vector<uint8_t> DecodeGuarded(const uint8_t* runs, size_t runs_size, size_t count,
+                                   size_t* covered) {
+  std::vector<uint8_t> out(count + kGuardPixels, kFiller);
+  *covered = font_runs_decode(runs, runs_size, out.data(), count);
+  std::vector<uint8_t> guard(out.begin() + count, out.end());
+  EXPECT_EQ(guard, std::vector<uint8_t>(kGuardPixels, kFiller)) << "written past the image";
+  out.resize(count);
+  return out;
+}
+
 TEST(FontRuns, RunBytesFollowTheFormat) {
   // 5 on, 130 off (split at 127), 1 on.
   std::vector<uint8_t> px(5, 255);
@@ -22,9 +39,9 @@
   std::vector<uint8_t> expect = {0x85, 0x7F, 0x03, 0x81, 0x00};
   EXPECT_EQ(runs, expect);
 
-  // The filler 9 is neither 0 nor 255, so a pixel that the decoder misses shows up.
-  std::vector<uint8_t> out(px.size(), 9);
-  EXPECT_EQ(font_runs_decode(runs.data(), runs.size(), out.data(), out.size()), px.size());
+  size_t covered = 0;
+  std::vector<uint8_t> out = DecodeGuarded(runs.data(), runs.size(), px.size(), &covered);
+  EXPECT_EQ(covered, px.size());
   for (size_t i = 0; i < px.size(); ++i) ASSERT_EQ(out[i], px[i] ? 255 : 0) << i;
 }
 
@@ -40,13 +57,18 @@
       {"run cut at the end of the image", {0x01, 0x8A}, 4, 4, {0, 255, 255, 255}},
       {"data ends without a marker", {0x81}, 3, 1, {255, 0, 0}},
       {"empty run bytes are skipped", {0x80, 0x81, 0x00}, 2, 1, {255, 0}},
+      {"off run cut at the end of the image", {0x81, 0x05, 0x00}, 3, 3, {255, 0, 0}},
+      {"longest run cut to one pixel", {0xFF, 0x00}, 1, 1, {255}},
+      {"runs go on after the image is full", {0x83, 0x02, 0x81, 0x00}, 3, 3, {255, 255, 255}},
+      {"image with no pixels", {0x85, 0x00}, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> out(c.count, 9);
+    size_t covered = 0;
+    std::vector<uint8_t> out = DecodeGuarded(c.runs.data(), c.runs.size(), c.count, &covered);
     // The return value counts run pixels only: in the first case 2 are covered, though all 5 are
     // written.
-    EXPECT_EQ(font_runs_decode(c.runs.data(), c.runs.size(), out.data(), out.size()), c.covered);
+    EXPECT_EQ(covered, c.covered);
     EXPECT_EQ(out, c.pixels);
   }
 }
@@ -60,8 +82,12 @@
   EXPECT_EQ(f.cell_height, 24u);
   ASSERT_GT(f.rundata_size, 1u);
   EXPECT_EQ(f.rundata[f.rundata_size - 1], 0);
-  std::vector<uint8_t> img(static_cast<size_t>(f.width) * f.height);
-  EXPECT_EQ(font_runs_decode(f.rundata, f.rundata_size, img.data(), img.size()), img.size());
+  const size_t count = static_cast<size_t>(f.width) * f.height;
+  size_t covered = 0;
+  std::vector<uint8_t> img = DecodeGuarded(f.rundata, f.rundata_size, count, &covered);
+  EXPECT_EQ(covered, count);
+  // A pixel that was counted but not written still holds the filler.
+  for (size_t i = 0; i < count; ++i) ASSERT_TRUE(img[i] == 0 || img[i] == 255) << "pixel " << i;
 }
 
 TEST(BuiltinFont, HasEveryAsciiAndLevelOneGlyph) {
